`list` prints the whole table of services and has no way to ask about one. Real launchctl also accepts `list <label>` and answers with a short block about that job, so a caller that wants one pid or exit status has to read every row here. Let `list foo.service` answer for that service in launchctl's layout: its label, its last exit status and pid where it has them, and its program where one is known. A service that isn't there should give the same sentence and status 113 as `print` does. Plain `list`, alone or followed by another command, must keep its present output.

At the moment the `list` branch of `parse` does one thing: it works out the domain from who runs the command and leaves the label empty. It never looks at the word that follows. In `list foo.service` the second word therefore goes to the next round of the loop as if it were a verb, where it is probably refused as an unknown command. The whole run then ends with `kUsage`, which is 64, and nothing is printed about the service.

The gap matters because this tool stands in for launchctl, and launchctl's own `list` takes an optional label. A caller interested in one job has to take the whole table and search it for a row. The table also has no program in it, so that caller needs a separate `print` of the target as well.

The first question is how to recognise the optional word, because one run can hold several commands in sequence. `list print system` has to remain a `list` followed by a `print`. I look at the next word without consuming it, and take it as the label only when `isValidUnitName` accepts it. Such a name has to end in `.service`, and no verb does, so the two readings can't collide. Any other word stays where it is and is treated as it is today.

I prefer this to taking whatever follows and refusing it when it is a bad label, since that would break sequences in which `list` comes first. It also means `list foo` without the suffix is still read as `list` and then a command called `foo`. I accept that, because every other unit name in this tool carries its suffix too.

The domain needs no new rule. `list` names none, so it still follows from the caller: `gui/1000` for uid 1000 and `system` for root or an elevated run. The named form uses that same domain, both in the systemctl call and in the not-found sentence.

The second question is which services count as existing. The loop in `services` already decides this for the table: the `Id` must be a valid unit name that doesn't start with `app-`, and the unit must either be loaded from a file that exists or still be running. `printService` is stricter, since it demands `LoadState` to be `loaded` and the file to be there. If the named form used the stricter test, a service that runs on after its file was deleted would have a row in the table and yet be reported as missing when asked for by name. I therefore move the loop's test into `isListed` and use it for both forms of `list`, while `print` keeps its own condition.

One difference between the two forms remains, and I want it written down in a comment. The table asks for `*.service`, and systemctl probably matches such a pattern only against units that systemd has in memory. Asking by exact name probably makes systemd load the unit's file. A stopped service that has no row can therefore still get an answer by name. That seems right to me, because the file exists and the caller asked for exactly that unit.

The third question is how to fetch the unit. `printService` already runs `show` on one label, reports a failed call through `failWith`, and treats an empty answer as not found. The named `list` needs the same steps with other properties, so I put them into `showUnit`, which takes the property option as an argument. The not-found sentence goes into `failNotFound`, so that both verbs give the same words and the same `kNotFound`, which is 113. `printService` passes the same option text as before, and its order of checks doesn't change: a failed call first, then an empty answer, then the load state and the file.

For the properties I append `,ExecStart` to `kServiceProperties` in the new function only. Adding it to the constant would also work, but the table would then ask systemd for every service's command line and throw it away. `isListed`, `mainPid` and `lastExit` probably find everything they read among the properties that the constant already names.

The layout is launchctl's: an opening brace, one `"Key" = value;` line for each fact, and a closing `};`. The keys are `Label`, `LastExitStatus`, `PID` and `Program`. Where the table writes `-` for a missing pid or exit, the block leaves the line out, so a reader who finds `PID` always finds a number after it. `LastExitStatus` carries the same value as the table's Status column, which means a service ended by signal 15 shows `-15`. The program line is also left out when `execStartProgram` gives nothing.

The label printed is the unit's `Id` and not the word that was given. The two differ when the word is an alias, and the `Id` is what the table prints for that unit. Text goes between the quotes as it is, without escaping. A unit name may contain a backslash, and a reader that compares the label with the name it knows would fail on a doubled one.

Take uid 1000, the words `list foo.service`, and a unit that runs with pid 812 from `/usr/bin/foo` and has never ended. Today the run does nothing and returns 64. With the new code `command.label` is `foo.service` and the domain is `gui/1000`. The output is `{`, then a tab and `"Label" = "foo.service";`, a tab and `"PID" = 812;`, a tab and `"Program" = "/usr/bin/foo";`, and at the end `};`. The status is 0 and there is no `LastExitStatus` line.

Now take `list gone.service`, where systemctl succeeds but reports `LoadState=not-found` and no process. `isListed` finds neither a file nor a running unit, so the output is `Could not find service "gone.service" in domain for gui/1000` and the status is 113. Because this goes through `fail`, it should combine with other commands in the run as any other failure does.

Tests should pin down the running case above, a stopped service with an exit status and no `PID` line, and the not-found case with its 113. They should also cover a running unit whose file is gone, which `list` answers by name and `print` doesn't. `list print system` has to remain two commands, and plain `list` has to give the same table as before. The last thing to fix is that `print` of a single service still produces the same text and the same systemctl arguments, since its lookup now runs through the shared function.

@@ -30,8 +30,8 @@
     std::string text;
 };
 
-// The domain is set for each verb. The label stays empty for print-disabled, list, remove and a
-// print of a whole domain; a removal names its unit through the path instead.
+// The domain is set for each verb. The label stays empty for print-disabled, remove, a print of a
+// whole domain and a list of all services; a removal names its unit through the path instead.
 struct Command {
     std::string verb;
     Domain domain;
@@ -135,14 +135,19 @@
                 return refuse("not a domain or service of this user: " + *word);
             }
         } else if (verb == "list") {
-            // list takes no argument, so its domain follows from who runs it: gui/1000 for uid
-            // 1000, system for root.
+            // list never names a domain, so it follows from who runs it: gui/1000 for uid 1000,
+            // system for root.
             command.domain =
                 settings.uid == 0 ? Domain{true, "system"} : Domain{false, "gui/" + std::to_string(settings.uid)};
             // An elevated run may still have the user's uid; it gets the system domain, as in
             // parseDomain().
             if (settings.elevated)
                 command.domain = Domain{true, "system"};
+            // The next word is the service to list if it is a unit name. No verb ends in
+            // ".service", so "list print system" is still two commands; any other word is left for
+            // the next round of the loop.
+            if (at < arguments.size() && isValidUnitName(arguments[at]))
+                command.label = *next();
         } else if (verb == "enable" || verb == "disable" || verb == "kickstart" || verb == "kill" ||
                    verb == "bootout") {
             // May be empty. Compared with a text an empty word is unequal, so "kill" without a
@@ -283,7 +288,21 @@
     return found == unit.end() ? std::string() : found->second;
 }
 
-// The loaded services worth listing: not a desktop app's transient unit, and with its file or still running.
+// Whether list shows a unit: not a desktop app's transient unit, and with its file or still running.
+// The table and the answer for a single service both go by this, so a service with a row in the
+// table is also found by its name.
+bool isListed(const Runner &runner, const SystemdAnswers::Properties &unit)
+{
+    const std::string id = value(unit, "Id");
+    if (!isValidUnitName(id) || id.starts_with("app-"))
+        return false;
+    // A unit whose file has been deleted stays in the list while it runs and drops out once it has
+    // stopped.
+    const bool fromFile = value(unit, "LoadState") == "loaded" && runner.exists(value(unit, "FragmentPath"));
+    return fromFile || isRunning(unit);
+}
+
+// The loaded services worth listing, as isListed() decides.
 std::optional<std::vector<SystemdAnswers::Properties>> services(const Runner &runner, const Domain &domain,
                                                                 Outcome &outcome)
 {
@@ -296,15 +315,8 @@
     }
     std::vector<SystemdAnswers::Properties> kept;
     for (SystemdAnswers::Properties &unit : SystemdAnswers::parseShow(answer.output)) {
-        const std::string id = value(unit, "Id");
-        if (!isValidUnitName(id) || id.starts_with("app-"))
-            continue;
-        // A unit whose file has been deleted stays in the list while it runs and drops out once it
-        // has stopped.
-        const bool fromFile = value(unit, "LoadState") == "loaded" && runner.exists(value(unit, "FragmentPath"));
-        if (!fromFile && !isRunning(unit))
-            continue;
-        kept.push_back(std::move(unit));
+        if (isListed(runner, unit))
+            kept.push_back(std::move(unit));
     }
     return kept;
 }
@@ -352,28 +364,47 @@
     outcome.output += "\t}\n}\n";
 }
 
-void printService(const Runner &runner, const Command &command, Outcome &outcome)
-{
-    // systemctl show also succeeds for a unit it doesn't know and reports that in LoadState, so
-    // the status alone doesn't settle whether the service exists.
-    const auto answer = runner.systemctl(
-        command.domain, {"show", "--property=Id,LoadState,FragmentPath,ExecStart", "--", command.label});
+// One sentence and one status for print and list, so that a caller can tell a missing service from
+// a failed call in the same way for both.
+void failNotFound(Outcome &outcome, const Command &command)
+{
+    fail(outcome, kNotFound, "Could not find service \"" + command.label + "\" in domain for " + command.domain.text);
+}
+
+// The command's one unit with the properties that the "--property=" option names. Without a value
+// the failure is already in the outcome, so callers just return.
+std::optional<SystemdAnswers::Properties> showUnit(const Runner &runner, const Command &command,
+                                                   const std::string &properties, Outcome &outcome)
+{
+    // systemctl show also succeeds for a unit it doesn't know and reports that in LoadState, so a
+    // value alone doesn't settle whether the service exists; the callers check that.
+    const auto answer = runner.systemctl(command.domain, {"show", properties, "--", command.label});
     if (answer.status != 0) {
         failWith(outcome, answer, "show");
+        return std::nullopt;
+    }
+    auto blocks = SystemdAnswers::parseShow(answer.output);
+    if (blocks.empty()) {
+        failNotFound(outcome, command);
+        return std::nullopt;
+    }
+    return std::move(blocks.front());
+}
+
+void printService(const Runner &runner, const Command &command, Outcome &outcome)
+{
+    const auto unit = showUnit(runner, command, "--property=Id,LoadState,FragmentPath,ExecStart", outcome);
+    if (!unit)
         return;
-    }
-    const auto blocks = SystemdAnswers::parseShow(answer.output);
-    // The test for an empty list has to come first, since front() needs an element.
-    if (blocks.empty() || value(blocks.front(), "LoadState") != "loaded" ||
-        !runner.exists(value(blocks.front(), "FragmentPath"))) {
-        fail(outcome, kNotFound,
-             "Could not find service \"" + command.label + "\" in domain for " + command.domain.text);
+    // Stricter than isListed(): a unit that runs on without its file isn't found here.
+    if (value(*unit, "LoadState") != "loaded" || !runner.exists(value(*unit, "FragmentPath"))) {
+        failNotFound(outcome, command);
         return;
     }
     outcome.output += command.domain.text + "/" + command.label + " = {\n";
     // The line is left out when no program can be read from ExecStart; the block is printed all
     // the same.
-    if (const auto program = SystemdAnswers::execStartProgram(value(blocks.front(), "ExecStart")))
+    if (const auto program = SystemdAnswers::execStartProgram(value(*unit, "ExecStart")))
         outcome.output += "\tprogram = " + *program + "\n";
     outcome.output += "}\n";
 }
@@ -389,6 +420,32 @@
         outcome.output += (pid > 0 ? std::to_string(pid) : std::string("-")) + "\t" + SystemdAnswers::lastExit(unit) +
                           "\t" + value(unit, "Id") + "\n";
     }
+}
+
+// One service as "launchctl list <label>" prints it. Asking by name can make systemd load the unit's
+// file, so a stopped service may be answered here while the table has no row for it.
+void listService(const Runner &runner, const Command &command, Outcome &outcome)
+{
+    // The table has no use for ExecStart, so only this call asks for it.
+    const auto unit = showUnit(runner, command, std::string(kServiceProperties) + ",ExecStart", outcome);
+    if (!unit)
+        return;
+    if (!isListed(runner, *unit)) {
+        failNotFound(outcome, command);
+        return;
+    }
+    // The unit's own name, as in the table, also when the command gave an alias of it.
+    outcome.output += "{\n\t\"Label\" = \"" + value(*unit, "Id") + "\";\n";
+    // Where the table writes "-", the line is left out here, so both keys always have a number.
+    const std::string last = SystemdAnswers::lastExit(*unit);
+    if (last != "-")
+        outcome.output += "\t\"LastExitStatus\" = " + last + ";\n";
+    const long pid = SystemdAnswers::mainPid(*unit);
+    if (pid > 0)
+        outcome.output += "\t\"PID\" = " + std::to_string(pid) + ";\n";
+    if (const auto program = SystemdAnswers::execStartProgram(value(*unit, "ExecStart")))
+        outcome.output += "\t\"Program\" = \"" + *program + "\";\n";
+    outcome.output += "};\n";
 }
 
 // Runs one systemctl verb on the command's unit. The arguments start with the verb, which also
@@ -521,7 +578,10 @@
             else
                 printService(runner, command, outcome);
         } else if (verb == "list") {
-            list(runner, command, outcome);
+            if (command.label.empty())
+                list(runner, command, outcome);
+            else
+                listService(runner, command, outcome);
         } else if (verb == "enable" || verb == "disable") {
             simple(runner, command, {verb}, outcome);
         } else if (verb == "kickstart") {
